The main road script test does everything in one body, so a failure in the import or report half hides what happens when the database is reopened. The reopened half is also thin. It compares only the number of calibration thresholds, not their values. For samples it skips plate position and status, and for targets it skips the contamination flags. No report is made from the reopened file. Please let the reopening be tested on its own, compare those stored values with the calculated ones, and check a report made after reopening as strictly as the first one.

The test CreateCalibrateImportReport carries two subjects in one body. The first is the script itself: its log, its progress calls, the rows it leaves and the report file. The second is persistence: the database object is released, lab.db is opened again, and the run is compared with the one that was calculated. The report block between them contains ASSERT_FALSE on an empty file and an ASSERT_EQ on every line end. A wrong line end therefore ends the test before anything is said about the stored run.

The persistence half also has a weak spot in the calibration. It copies the TStdTargetValueMap before the release and afterwards compares only calibration.size() with thresholds.size(). Suppose two targets have thresholds 0.05 and 0.2 and come back swapped. Both maps hold two entries, so the present check compares 2 with 2 and passes. Compared in a fixed order, the values are {0.05, 0.2} against {0.2, 0.05}, and the check fails as it should.

There is a reason the maps are not compared directly. TStdTargetValueMap is keyed by a pointer to TStdTarget, and reopening the file creates new standard target objects. Equal calibrations therefore have different keys, and an EXPECT_EQ on the two maps would fail for a correct program. What both openings share is the order of the target mappings of the standard instrument. I read one threshold per mapping through GetCalibrationThreshold and compare the two vectors. That function throws std::out_of_range when a target has no threshold, so a missing entry fails the test too.

Exact equality is right for those thresholds. The instrument class promises that, once a calibration is committed, the instrument holds it as a later start loads it, with the thresholds already rounded to the stored digits. A tolerance would only blur that promise. I still keep the size comparison, because it catches a calibration that has gained entries no mapping asks for.

The vector has to be filled before TXDatabase::Release. Taking plain doubles at that point means the later comparison does not depend on what the first opening leaves alive. The calculated run is different: the test already holds it by a PTRun across the release and compares its samples afterwards, so I leave that part as it is.

The per-sample loop compares names, Cts and curves. It does not look at plate_sample_no, at the sample status or at the flags of a target. Take a target whose tfExtrNegMild bit is set when the run is calculated but comes back clear, with the same Ct and the same values. The present loop sees equal Cts and equal curves and passes. With the flags compared, 01000 against 00000 is a failure that names the sample and the target.

For the sample I compare GetStatus rather than the raw flags. The status is what a reader of the results sees, and it is derived from the IAC failure and positive bits. The plate position is compared as well, since samples are paired by their index in the vector. A sample loaded under the wrong position could otherwise go unnoticed as long as its name and curves matched.

To separate the two subjects I need the road itself to be callable from more than one test. The natural cut is already there: everything up to the finished script text is preparation, and running it yields the log. I turn that stretch into a fixture function, RunRoad, which takes an optional progress indicator and returns the log. The paths of the export files stay local to it, so the fixture needs no state of its own.

I considered SetUp instead, but the first test needs its own RecordingProgress and the log of exactly this run, so an explicit call reads better. Sharing one finished database between the tests is the other option. The fixture works in a fresh temporary folder for each test, and sharing would tie the tests to each other and to their order. Running the road twice costs some time, but each test stands alone and can be run alone.

The checks of the report file move into ExpectRoadReport, which takes the file name. They are the same checks: no byte order mark, the title, the run, the instrument, a cow's name, Staph. aureus, and a CR before every LF. A SCOPED_TRACE with the file name tells which report a failure belongs to, which matters once there are two. An ASSERT in that function leaves only the function, so in the first test it stops nothing that follows.

The second report is made at the end of the reopening test, by a script of one report line that names the template Road report and the run Road run. By then both have come from lab.db rather than from the script that created them. The run's sample data has already been loaded with LoadSampleData and compared, so a failure here points at the report or its template and not at the stored curves. Whether the report command loads the results of an unloaded run by itself is a separate question that this test does not answer.

I do not compare again.html with report.html byte for byte. A report may well print the time at which it was made, and then two correct files would differ. Applying the same content checks to both is strict enough to notice a lost template, run name, instrument name or sample name. For the log I require that no exception appears, and that the line naming the template comes before the closing line of the report.

One guard is needed at the start of the new test. If the road fails before the run is added, the run list is empty and at(0) throws an exception that says little. Asserting that there is exactly one run, with the road's log as the message, shows the real cause at once. The first test keeps its detailed checks of the log and the progress calls, so I do not repeat them there. The header comment mentions the second report, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole road as one script: a new database from the built-in script, an
 // instrument, its calibration from a calibration run, a run imported with its
 // names and extraction negative control, a report template and the report of
-// that run; then the stored data read back from the reopened file.
+// that run; then the stored data read back from the reopened file, and the
+// run reported once more from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,43 @@
 constexpr int PlateSampleCount = 24;
 constexpr double Step = 0.05;  // the curves rise by this much per cycle
 
-class ScriptMainRoadTest : public ScriptTest {};
+class ScriptMainRoadTest : public ScriptTest {
+protected:
+    // Writes the export files, then runs the whole road over them as one
+    // script, from "lab.db" to "report.html"; returns the script's log.
+    std::wstring RunRoad(TXProgressIndicator* progress = nullptr);
+
+    // The calibration thresholds, one per target mapping, in mapping order.
+    // Two openings of a file compare by these: the calibration map is keyed
+    // by the standard targets of one opening.
+    static std::vector<double> Thresholds(const TInstrument& instrument)
+    {
+        std::vector<double> thresholds;
+        for (const PTStdInstrumentTarget& mapping : instrument.std_instrument->targets)
+            thresholds.push_back(GetCalibrationThreshold(instrument, *mapping->std_target));
+        return thresholds;
+    }
+
+    // A report file: UTF-8 HTML with CR LF line ends, the run and its samples.
+    void ExpectRoadReport(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string html = ReadBytes(Path(name));
+        ASSERT_FALSE(html.empty());
+        EXPECT_NE(html.substr(0, 3), "\xef\xbb\xbf");
+        EXPECT_NE(html.find("<title>Report for run(s):Road run</title>"), std::string::npos);
+        EXPECT_NE(html.find("Run: Road run"), std::string::npos);
+        EXPECT_NE(html.find("Instrument:  Lab ZKT"), std::string::npos);
+        EXPECT_NE(html.find(">Cow 1"), std::string::npos);
+        EXPECT_NE(html.find("Staph. aureus"), std::string::npos);
+        for (std::size_t at = html.find('\n'); at != std::string::npos; at = html.find('\n', at + 1))
+            ASSERT_EQ(html[at - 1], '\r') << "at byte " << at;
+    }
+};
 
 }  // namespace
 
-TEST_F(ScriptMainRoadTest, CreateCalibrateImportReport)
+std::wstring ScriptMainRoadTest::RunRoad(TXProgressIndicator* progress)
 {
     // The export files come from the generator, on the standard instrument
     // of a database of the same script.
@@ -64,8 +97,13 @@
         L", date=03/15/2021 10:30, xblank_sample=Blank, name=Road run\n"
         L"add_report: name=Road report, type=html, negative_control=yes, quality_control=yes, ct_values=yes\n"
         L"report: path=" + report + L", template=Road report, run=Road run\n";
+    return Run(script, progress);
+}
+
+TEST_F(ScriptMainRoadTest, CreateCalibrateImportReport)
+{
     RecordingProgress progress;
-    const std::wstring log = Run(script, &progress);
+    const std::wstring log = RunRoad(&progress);
     EXPECT_EQ(log.find(L"Exception"), std::wstring::npos) << Narrow(log);
     EXPECT_EQ(log.find(L"Warning"), std::wstring::npos) << Narrow(log);
     EXPECT_TRUE(InOrder(log, {L"*** Done: open_database_cmd\n", L"*** Done: add_instrument_cmd\n",
@@ -86,26 +124,23 @@
         << "the sample named Blank";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORT WHERE name='Road report' AND type=0 AND flags=2360"), 1);
 
-    // The report file: UTF-8 HTML with CR LF line ends, the run and its samples.
-    const std::string html = ReadBytes(Path("report.html"));
-    ASSERT_FALSE(html.empty());
-    EXPECT_NE(html.substr(0, 3), "\xef\xbb\xbf");
-    EXPECT_NE(html.find("<title>Report for run(s):Road run</title>"), std::string::npos);
-    EXPECT_NE(html.find("Run: Road run"), std::string::npos);
-    EXPECT_NE(html.find("Instrument:  Lab ZKT"), std::string::npos);
-    EXPECT_NE(html.find(">Cow 1"), std::string::npos);
-    EXPECT_NE(html.find("Staph. aureus"), std::string::npos);
-    for (std::size_t at = html.find('\n'); at != std::string::npos; at = html.find('\n', at + 1))
-        ASSERT_EQ(html[at - 1], '\r') << "at byte " << at;
+    ExpectRoadReport("report.html");
+}
 
-    // The stored run reads back from the reopened file as it was calculated.
+// The stored run reads back from the reopened file as it was calculated, and
+// is reported from there with the stored template.
+TEST_F(ScriptMainRoadTest, ReopenedFileHoldsTheRunAndReportsIt)
+{
+    const std::wstring road_log = RunRoad();
+    ASSERT_EQ(Db()->runs.size(), 1u) << Narrow(road_log);
     const PTRun calculated = Db()->runs.at(0);
-    const TStdTargetValueMap thresholds = Db()->instruments.at(0)->calibration;
+    const std::vector<double> thresholds = Thresholds(*Db()->instruments.at(0));
     TXDatabase::Release();
     Run(L"open_database: path=" + WPath("lab.db"));
     ASSERT_EQ(Db()->runs.size(), 1u);
     ASSERT_EQ(Db()->instruments.size(), 1u);
     EXPECT_EQ(Db()->instruments[0]->calibration.size(), thresholds.size());
+    EXPECT_EQ(Thresholds(*Db()->instruments[0]), thresholds);
     TRun& stored = *Db()->runs[0];
     stored.LoadSampleData();
     EXPECT_EQ(stored.name, L"Road run");
@@ -118,11 +153,21 @@
         const TSample& a = *stored.samples[s];
         const TSample& b = *calculated->samples[s];
         EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.plate_sample_no, b.plate_sample_no) << "sample " << s;
+        EXPECT_EQ(a.GetStatus(), b.GetStatus()) << "sample " << s;
         ASSERT_EQ(a.targets.size(), b.targets.size());
         for (std::size_t t = 0; t < a.targets.size(); ++t) {
             EXPECT_EQ(a.targets[t]->ct, b.targets[t]->ct) << "sample " << s << " target " << t;
+            EXPECT_EQ(a.targets[t]->flags, b.targets[t]->flags) << "sample " << s << " target " << t;
             EXPECT_EQ(a.targets[t]->values, b.targets[t]->values);
         }
     }
     EXPECT_GT(stored.samples[0]->GetPositiveCount(), 0);
+
+    // Run, instrument and template now all come from the file.
+    const std::wstring report_log =
+        Run(L"report: path=" + WPath("again.html") + L", template=Road report, run=Road run\n");
+    EXPECT_EQ(report_log.find(L"Exception"), std::wstring::npos) << Narrow(report_log);
+    EXPECT_TRUE(InOrder(report_log, {L"Creating report   Road report\n", L"*** Done: Report \n"}));
+    ExpectRoadReport("again.html");
 }
